ParseTimeText misreads the "am" or "pm" after a time. "3:30 p.m." comes in as 3:30 in the morning, because the dotted spelling is not recognised. Letters inside other words count as a mark, so "3:30 pm Amsterdam" also becomes a morning time and "14:30 exam" is refused. Imported items then silently land twelve hours off or are lost.

Dotted marks should be understood for hours up to 12, and a mark should count only when it stands as a word of its own, not run into further letters. "P M", "am" winning over "pm", and "15:30 p.m." as 3:30 PM must stay.

ParseTimeText reads the hour and the minute, then copies everything after them into rest without the blanks, lower-cases it and searches it for "am" and "pm" with find. That search has two weaknesses. It knows only one spelling of each mark, and it has no notion of where a word begins or ends.

The first weakness shows with "3:30 p.m.". The hour is 3, the minute is 30 and rest is "p.m.". Neither find succeeds, since a dot separates the two letters, so am and pm are both false. The time then goes to the branch for times without a mark, which reads hour 3 on the 24-hour clock and answers 3:30 AM. The function returns 1, so the caller has no sign that anything is wrong. "12:15 a.m." fails the other way round and becomes a quarter past noon.

The second weakness shows with "3:30 pm Amsterdam". Here rest is "pmamsterdam", which contains both marks, and "am" wins by rule, so an afternoon time turns into 3:30 AM. In "14:30 exam" the last two letters of "exam" set the flag to kAm while the hour stays 14. GetTimeSlot accepts hours 0 to 12, so a perfectly good time is refused. Dropping the blanks makes this worse, because two harmless neighbouring words can form a mark across their border: "spa music" becomes "spamusic", which contains "am".

Such texts can plausibly reach this function. The importers pass it the joined text of the source fields mapped to a time, and more than one field can be mapped to the same target, so a place or a note can follow the time. A wrong half of the day is worse than a refusal, because the item is stored and looks valid.

The smallest remedy would be to drop dots along with the blanks. That repairs "p.m." but leaves the search inside words as it is, and it even lets more letters run together. I prefer to leave the text whole, fold its case, and test each position for a mark. FindMark does the walk and IsMarkAt decides about one position. The letter 'a' or 'p' must not follow another letter, the letter 'm' must come next after an optional gap, and no letter may follow that 'm'. A word border can only be judged while the blanks are still there, which is why the copying loop goes away.

The gap between the two letters may hold blanks, so "P M" is still found. When dots are allowed it may hold dots as well, in any mixture with blanks, which covers "p.m.", "p. m." and "p.m" without a list of spellings. A dot after the 'm' needs no special treatment, since it is not a letter and therefore ends the word.

With the new lines, "3:30 p.m." gives rest as " p.m.". The 'p' follows a blank, the gap takes the dot, the 'm' is followed by a dot, and the mark is kPm. The outputs are hour 3, minute 30 and flag kPm. For "3:30 pm Amsterdam" the "pm" is accepted, while the "am" of "amsterdam" is rejected because an 's' follows it, so the result is also 3:30 PM. For "14:30 exam" the 'a' follows an 'x', no mark is found, and the time is read as 2:30 PM.

Hours above 12 need care. Today "15:30 p.m." works by accident: the dotted mark is missed and the 24-hour reading gives 3:30 PM. If I recognised the dotted mark there, the hour would stay 15 with flag kPm and GetTimeSlot would refuse it, which would lose an import that succeeds now. So dots are allowed only when the hour is at most kLastClockHour. A missing hour means that the text holds no digit and SkipNonDigits has passed over all of it, so a lone "p.m." leaves the flag missing as it does now.

The undotted "15:30 pm" is refused today, and it stays refused. One could argue that it should be accepted too, but that is a separate decision about contradictory or redundant input, and I do not want to slip it in with a correction of how marks are recognised. The difference between the two spellings at such hours is a little uneven, so the comment at the call says why the dotted form is limited.

The rule that "am" wins when both marks appear is kept. FindMark returns kAm as soon as it meets a stand-alone "am" and otherwise only remembers kPm, so the order in the text does not matter. The rule now applies to real marks alone. One input does change for the strict border: "3:30pmGMT", with the zone glued on, no longer counts as marked and is read as 3:30 AM. I accept that, because nothing in the text separates that case from an ordinary word that happens to begin with the same letters. "3:30pm GMT" is read as PM.

Only ASCII letters count as letters for the border. Some regional formats put a no-break space between the minute and "PM", and its bytes lie outside ASCII. If I treated such bytes as letters, a time that is read correctly today would lose its mark. LowerCased folds ASCII letters only, so comparing with 'a' to 'z' afterwards is sufficient. The walk stays linear in the length of the text, since a gap ends at the first character that is neither a blank nor an allowed dot.

A test should pin "3:30 p.m.", "3:30 P. M." and "12:15 a.m." with their flags, and the last one with hour 0. It should also pin "3:30 pm Amsterdam" as PM and "14:30 exam" as an accepted 2:30 PM. Beside these belong the results that must hold: "3:30 P M" as PM, "3:30 pm am" as AM, "15:30 p.m." as 3:30 PM and "15:30 pm" as refused. The signature and the meaning of the outputs stay as they are, so the importers need no change.

@@ -2,7 +2,8 @@
  * Turns the mapped fields of an import line into text, dates and times. JoinMappedFields does the
  * joining in a fixed buffer and JoinMappedField wraps it for callers that want a string. The two
  * parsers share ReadNumber and SkipNonDigits, which move one position forward through the text,
- * and leave the final check to GetDayIndex and GetTimeSlot.
+ * and leave the final check to GetDayIndex and GetTimeSlot. FindMark looks for the "am" or "pm"
+ * that may follow a time.
  */
 #include "store/sections/import_texts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/engine/dates.h"
 #include "store/engine/time_slots.h"
@@ -23,9 +25,18 @@
 constexpr int kMissing = 255;
 // A number beyond any date or time part; keeps long digit runs from overflowing.
 constexpr int kNumberCap = 99999;
+// The highest hour that is written with an "am" or "pm".
+constexpr int kLastClockHour = 12;
+// The answer of FindMark when there is neither; differs from kAm and kPm.
+constexpr int kNoMark = 0;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// ASCII only: the bytes of a no-break space before "pm" must not count as letters.
+bool IsLowerLetter(char c) {
+  return c >= 'a' && c <= 'z';
 }
 
 // Reads digits from text[*at] up to end; -1 when there are none.
@@ -41,6 +52,33 @@
 
 void SkipNonDigits(const char* text, int* at, int end) {
   while (*at < end && !IsDigit(text[*at])) ++*at;
+}
+
+// Skips what may stand between the two letters of a mark: blanks, and dots when dotted is set.
+void SkipMarkGap(std::string_view text, std::size_t* at, bool dotted) {
+  while (*at < text.size() && (text[*at] == ' ' || (dotted && text[*at] == '.'))) ++*at;
+}
+
+// True when the mark with the given first letter ('a' or 'p') starts at text[at] and is a word of
+// its own, so that "exam" and "Amsterdam" hold no mark. The text is lower-cased.
+bool IsMarkAt(std::string_view text, std::size_t at, char first, bool dotted) {
+  if (text[at] != first) return false;
+  if (at > 0 && IsLowerLetter(text[at - 1])) return false;
+  ++at;
+  SkipMarkGap(text, &at, dotted);
+  if (at >= text.size() || text[at] != 'm') return false;
+  return at + 1 == text.size() || !IsLowerLetter(text[at + 1]);
+}
+
+// Looks for a mark in the lower-cased text after a time: kAm, kPm or kNoMark. When both marks
+// appear, "am" wins, whichever comes first.
+int FindMark(std::string_view text, bool dotted) {
+  int mark = kNoMark;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsMarkAt(text, at, 'a', dotted)) return kAm;
+    if (IsMarkAt(text, at, 'p', dotted)) mark = kPm;
+  }
+  return mark;
 }
 
 }  // namespace
@@ -105,18 +143,16 @@
   if (readHour >= 0) *hour = readHour;
   if (readMinute >= 0) *minute = readMinute;
 
-  std::string rest;
-  for (const char* c = text + at; *c; ++c)
-    if (*c != ' ') rest += *c;
-  // Blanks are dropped and case is folded before the search, so "P M" is found too. When both
-  // marks appear, "am" wins.
-  rest = LowerCased(rest);
-  bool am = rest.find("am") != std::string::npos;
-  bool pm = !am && rest.find("pm") != std::string::npos;
+  // Case is folded before the search and a mark may be spaced, so "P M" is found too. The blanks
+  // stay in the text, since they show where a word ends.
+  std::string rest = LowerCased(text + at);
+  // Dots are allowed up to hour 12 only: "3:30 p.m." needs its mark, while "15:30 p.m." is clear
+  // without it and is read in 24-hour form, where a mark would leave hour 15 without a slot.
+  int mark = FindMark(rest, *hour <= kLastClockHour);
   // An "am" or "pm" decides on either clock, so that what export writes comes back the same
   // whatever the clock style.
-  if (am || pm) {
-    *flag = am ? kAm : kPm;
+  if (mark != kNoMark) {
+    *flag = mark;
     // "12:07 am" becomes hour 0 AM. Without a mark "15:30" becomes 3:30 PM in the branch below.
     if (*hour == 12) *hour = 0;
   } else if (*hour != kMissing) {
